The key properties tests repeat the same steps around almost every value they read: clear a shared variant, call the getter, check the result code, then look at the content. A forgotten clear would let a stale answer pass. The numeric checks are also weaker than the text ones: band values are compared without looking at the variant's type, and the inherited CloudCover is checked for its type but not its value. Reads that must succeed should be short, independent of each other and checked for both type and value. The repeated fixture setup should shrink too. Existing expectations must still hold.

The tests read key properties through COM out-parameters, and the reads that must succeed are spelled out by hand. In the first test, a single Variant named value serves the whole body. It is filled by GetProperty, inspected, cleared, filled again and inspected again. The band test does the same with GetBandProperty, and the closed-dataset and persistence tests each carry a shorter version of the sequence.

The call to Clear matters more than it looks. If a getter returned S_OK but left the variant alone, the previous answer would still be in it. A comment in the first test explains this, but nothing enforces it. Anyone who adds another read and forgets the Clear gets a check that can pass on old data. The protection should come from how a read is written, not from remembering a line.

The second weakness is in the numeric checks. Text goes through TextOf, which looks at vt before it touches bstrVal and answers "<not text>" for anything else. Band values have no such guard, because the tests compare value.dblVal directly. The CloudCover check has the opposite gap: it requires VT_R8 but never looks at the number, although the comment beside it says that the number is 12.5.

A concrete case shows the difference for bands. Suppose GetBandProperty answered WavelengthMin as a VT_DATE whose double is 450.0. The present comparison of 450.0 with value.dblVal passes, since a date is stored as a double in the same union. With a type check first, the read gives NaN, and comparing 450.0 with NaN fails. For the correct answer, VT_R8 with 450.0, both forms pass.

CloudCover behaves similarly. If the chain answered VT_R8 with 99.0, the present check on value.vt would pass, because only the type is compared. Comparing the number with 12.5 fails there. It also fails for VT_EMPTY, the case the present comment worries about, because an empty variant becomes NaN. One comparison therefore covers the old type check and adds the value.

I put the reads into two small functions, PropertyOf and BandPropertyOf, which take the IRasterKeyProperties pointer and return a Variant by value. Each call constructs its own empty Variant, so no earlier answer exists to leak through and no Clear is needed at the call site. NumberOf sits next to TextOf as its counterpart for doubles. The call sites then read as one expression: the expected content against the content of the property asked for.

I take the interface pointer as a parameter instead of making these fixture methods bound to m_keys. The persistence test reads from a reopened dataset, not from m_outer, so a method tied to m_keys would leave that test with its own copy of the sequence. The price is writing m_keys.Get() at each call, which is acceptable because it also shows which object is being asked.

The result code check changes form. The present code uses ASSERT_EQ(S_OK, ...) on these reads, and that macro cannot be used in a function that returns a value, because it expands to a plain return. Inside the helpers it becomes EXPECT_EQ, which still fails the test but lets it continue. Continuing is safe here: a getter that fails without writing anything leaves an empty variant, and both TextOf and NumberOf handle that without reading a wrong union member.

A failure inside a helper is reported at the helper's line, which alone would not say which read went wrong. I therefore stream the property name into the message, and the band index as well for band reads. When a failed call leaves the variant empty, the comparison at the call site fails too and points at the line in the test. Between the two reports the failing read is easy to find.

Returning Variant by value is sound with the wrapper as it is. It has a copy constructor that uses VariantCopy and a destructor that clears the value, so even without elision of the copy the returned object owns its own content. The temporary lives until the end of the full expression, which is long enough for TextOf to copy the string out of it. NumberOf returns a plain double.

One read must stay outside the helper. After RemoveProperty, the test deliberately leaves the result code of GetProperty open and only requires that the variant is VT_EMPTY. PropertyOf would demand S_OK and so add a requirement that the test explicitly avoids. That place keeps its direct call and declares its own Variant where it used to clear the shared one. The starting state is VT_EMPTY either way.

The fixture has a smaller repetition of its own. SetUp creates an identity function and passes it to BindDataset twice, once over the opened TIFF and once over m_inner, and it queries m_inner for IRasterKeyProperties three times in a row. BindIdentity takes only the input, which is the part that differs, and a local innerKeys replaces the repeated queries. The order of the steps stays: m_inner is bound, its values are set, and only then is m_outer bound over it. I keep that order because whether binding takes the input's values at that moment is not something this cleanup should depend on.

I considered keeping the shared variant and wrapping only the Clear and the getter in a function with an out-parameter. That would remove some lines, but each test would still declare a variant and need a separate statement for the read. I also considered a macro that keeps ASSERT_EQ at the call site. It would preserve the early exit, but the exit protects nothing once the content checks tolerate an empty variant.

The tests themselves pin down the result. SensorName must still read "inner sensor" before the outer value is set and "outer sensor" after it, also from the reopened file. WavelengthMin must read 450.0 and then 500.0 on band 1, and X must read 2.5 after Close. The only new demands are the VT_R8 type on the band values and the 12.5 for CloudCover. Both should hold, because the tests store those values as doubles and already expect them back.

@@ -17,6 +17,36 @@
 std::wstring TextOf(const VARIANT& value)
 {
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : L"<not text>";
+}
+
+// The counterpart of TextOf for doubles: any other type gives NaN, which compares unequal to every
+// expected number, instead of a read of the wrong union member.
+double NumberOf(const VARIANT& value)
+{
+    return value.vt == VT_R8 ? value.dblVal : NAN;
+}
+
+// A property that has to be there. Each read starts from a new, empty variant, so that a call that
+// leaves the variant untouched cannot pass on an earlier answer.
+Variant PropertyOf(IRasterKeyProperties* keys, const wchar_t* name)
+{
+    Variant value;
+    EXPECT_EQ(S_OK, keys->GetProperty(name, &value)) << name;
+    return value;
+}
+
+// The same for a property of one band.
+Variant BandPropertyOf(IRasterKeyProperties* keys, const wchar_t* name, LONG band)
+{
+    Variant value;
+    EXPECT_EQ(S_OK, keys->GetBandProperty(name, band, &value)) << name << L" of band " << band;
+    return value;
+}
+
+// A function raster dataset that passes input through unchanged.
+ComPtr<IFunctionRasterDataset2> BindIdentity(IUnknown* input)
+{
+    return BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), input);
 }
 
 std::vector<std::wstring> NamesOf(IStringArray* names)
@@ -45,12 +75,12 @@
             TiffSpec{L"image.tif", 8, 6, c_keyPropertyBands, PT_UCHAR, 0, 0, 1, {}, [](LONG b, LONG x, LONG y) {
                          return b + x + y;
                      }});
-        m_inner = BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(),
-                              OpenGeoTiff(m_folder, L"image.tif").Get());
-        m_inner.As<IRasterKeyProperties>()->SetProperty(L"SensorName", Variant(L"inner sensor"));
-        m_inner.As<IRasterKeyProperties>()->SetProperty(L"CloudCover", Variant(12.5));
-        m_inner.As<IRasterKeyProperties>()->SetBandProperty(L"WavelengthMin", 1, Variant(450.0));
-        m_outer = BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), m_inner.Get());
+        m_inner = BindIdentity(OpenGeoTiff(m_folder, L"image.tif").Get());
+        const auto innerKeys = m_inner.As<IRasterKeyProperties>();
+        innerKeys->SetProperty(L"SensorName", Variant(L"inner sensor"));
+        innerKeys->SetProperty(L"CloudCover", Variant(12.5));
+        innerKeys->SetBandProperty(L"WavelengthMin", 1, Variant(450.0));
+        m_outer = BindIdentity(m_inner.Get());
         m_keys = m_outer.As<IRasterKeyProperties>();
     }
 
@@ -75,24 +105,16 @@
 
 TEST_F(FunctionRasterDatasetKeyPropertiesTest, TheDatasetsOwnValueWinsAndTheChainAnswersTheRest)
 {
-    Variant value;
-    ASSERT_EQ(S_OK, m_keys->GetProperty(L"SensorName", &value));
-    EXPECT_EQ(L"inner sensor", TextOf(value));
+    EXPECT_EQ(L"inner sensor", TextOf(PropertyOf(m_keys.Get(), L"SensorName")));
 
     ASSERT_EQ(S_OK, m_keys->SetProperty(L"SensorName", Variant(L"outer sensor")));
-    // Cleared before each reuse, so that a call that leaves the variant untouched cannot pass on
-    // the previous answer.
-    value.Clear();
-    ASSERT_EQ(S_OK, m_keys->GetProperty(L"SensorName", &value));
-    EXPECT_EQ(L"outer sensor", TextOf(value));
+    EXPECT_EQ(L"outer sensor", TextOf(PropertyOf(m_keys.Get(), L"SensorName")));
 
     // An empty own value counts as none.
     ASSERT_EQ(S_OK, m_keys->SetProperty(L"CloudCover", Variant()));
-    value.Clear();
-    ASSERT_EQ(S_OK, m_keys->GetProperty(L"CloudCover", &value));
-    // The double is the 12.5 set on m_inner; had the empty value just stored on m_outer counted,
-    // the type would be VT_EMPTY.
-    EXPECT_EQ(VT_R8, value.vt);
+    // The 12.5 was set on m_inner; had the empty value just stored on m_outer counted, the type
+    // would be VT_EMPTY and the number NaN.
+    EXPECT_EQ(12.5, NumberOf(PropertyOf(m_keys.Get(), L"CloudCover")));
 
     ComPtr<IStringArray> names;
     ComPtr<IVariantArray> values;
@@ -109,7 +131,7 @@
 
     // Removing takes the value away from the dataset and from the chain.
     EXPECT_TRUE(SUCCEEDED(m_keys->RemoveProperty(L"SensorName")));
-    value.Clear();
+    Variant value;
     // The return code is left open; what counts is that the value stays empty although m_inner was
     // given "inner sensor".
     m_keys->GetProperty(L"SensorName", &value);
@@ -118,14 +140,10 @@
 
 TEST_F(FunctionRasterDatasetKeyPropertiesTest, BandValuesLiveInOnePropertySetPerBand)
 {
-    Variant value;
-    ASSERT_EQ(S_OK, m_keys->GetBandProperty(L"WavelengthMin", 1, &value));
-    EXPECT_EQ(450.0, value.dblVal);
+    EXPECT_EQ(450.0, NumberOf(BandPropertyOf(m_keys.Get(), L"WavelengthMin", 1)));
 
     ASSERT_EQ(S_OK, m_keys->SetBandProperty(L"WavelengthMin", 1, Variant(500.0)));
-    value.Clear();
-    ASSERT_EQ(S_OK, m_keys->GetBandProperty(L"WavelengthMin", 1, &value));
-    EXPECT_EQ(500.0, value.dblVal);
+    EXPECT_EQ(500.0, NumberOf(BandPropertyOf(m_keys.Get(), L"WavelengthMin", 1)));
 
     ComPtr<IPropertySet> properties;
     m_outer->get_Properties(properties.Put());
@@ -187,9 +205,7 @@
     ASSERT_EQ(S_OK, m_outer.As<IRasterDataset4>()->Close());
     EXPECT_EQ(S_OK, m_keys->SetBandProperty(L"X", 1, Variant(2.5)));
     EXPECT_EQ(S_OK, m_keys->SetBandProperty(RasterDB::c_name_BandName, 0, Variant(L"Blue")));
-    Variant value;
-    ASSERT_EQ(S_OK, m_keys->GetBandProperty(L"X", 1, &value));
-    EXPECT_EQ(2.5, value.dblVal);
+    EXPECT_EQ(2.5, NumberOf(BandPropertyOf(m_keys.Get(), L"X", 1)));
 }
 
 TEST_F(FunctionRasterDatasetKeyPropertiesTest, OwnValuesAndBandNamesArePersistedWithTheDataset)
@@ -204,8 +220,6 @@
     // outer dataset's own value was saved.
     auto reopened = Create<IRasterDataset>(CLSID_FunctionRasterDataset);
     ASSERT_EQ(S_OK, reopened->OpenFromFile(m_folder.File(L"outer.afr").c_str()));
-    Variant value;
-    ASSERT_EQ(S_OK, reopened.As<IRasterKeyProperties>()->GetProperty(L"SensorName", &value));
-    EXPECT_EQ(L"outer sensor", TextOf(value));
+    EXPECT_EQ(L"outer sensor", TextOf(PropertyOf(reopened.As<IRasterKeyProperties>().Get(), L"SensorName")));
     EXPECT_EQ(L"Green", BandName(reopened.Get(), 1));
 }
